The materials library does not work from a folder whose name contains bytes that are not UTF-8, such as a Latin-1 name. Saving there is refused with "the folder does not exist", and the modification time of a library file in it reads as 0. A version stamp taken by a relative name loses those bytes of the current folder. If the program itself is installed in such a folder, the shipped defaults are not found. Saving, file times, stamps and the search for the defaults should work there, with the same results as today for ordinary names.

The program keeps file names as text in which every byte that is not valid UTF-8 becomes one character between U+DC80 and U+DCFF, and `EncodeFileName` turns that character back into the byte. Qt's own file functions do not know this convention. If `QFileInfo` is given such a text, it asks the system for a different name and finds nothing. The code here uses both ways side by side: `StampOf` and `rotateOld` call `::stat` on the bytes from `Reached`, while the folder check, `FileTime` and `ProgramFolder` go through `QFileInfo`.

The worst effect is in `WriteLibraryFile`. It returns false as soon as `QFileInfo(folder).isDir()` is false, so the write through a temporary file is never tried. That write is documented to work in folders whose names are not UTF-8, so this check alone makes the library unsaveable there. The error text is also wrong, because the folder does exist.

Take the folder `/data/Mat\xE9riaux`, where `\xE9` is a single Latin-1 byte. The program holds it with U+DCE9 in that position. Today `isDir()` answers false, and the user reads `/data/Mat\xE9riaux: the folder does not exist.` With `FolderNameExists`, which asks with the bytes, the check passes and the function goes on to `WriteFileThroughTemporary`. A folder that really is missing still gets the same message, and an empty folder name is still refused by the first half of the condition.

`FileTime` has the same fault, but it fails silently. Suppose the library file in that folder was modified a quarter of a second after second 1700000000. `StampOf` already gives `modifiedNs` as 1700000000250000000, while `FileTime` gives 0, which its contract reserves for an absent file. `CMaterials` takes both values, so it can hold a valid stamp and a time that says there is no file. After the change `FileTime` returns 1700000000 for this file.

For these questions I want one way to ask the system, so I put the `::stat` call into a small helper, `StatusOf`, which returns an optional `struct stat`. `StampOf`, `rotateOld`, `FileTime` and the search for the defaults all use it. It goes through `Reached`, so `FileTime` also describes the same file as `StampOf` when the folder is one the program holds open. An empty path makes `::stat` fail, so `FileTime` still answers 0 for it.

`FileNameExists` would be the obvious replacement for `QFileInfo::exists` in `ProgramFolder`. However, it is described as telling whether a name names anything, and that leaves open what it says about a symbolic link that leads nowhere. `QFileInfo::exists` answers false for such a link, and so does a failed `::stat`. I therefore use `StatusOf` there too, so that a dangling `DefMats.KWDE` link beside the program does not stop the search before `../share/kwlsolo`.

The path inside the stamp needs separate care. `QFileInfo::absoluteFilePath` builds on Qt's decoding of the current folder, so a relative name such as `Matls.KWDE` gets a path in which the odd bytes are already replaced. `AbsoluteFileName` keeps them. Nothing promises that it also tidies the path the way Qt does, and stamps are compared path and all, so I pass its result through `QDir::cleanPath`. Then `/data//lib/Matls.KWDE` and `/data/lib/Matls.KWDE` still give the same stamp path. An empty name keeps its empty path, because making it absolute could otherwise produce the current folder.

Changing the existence checks is not enough for the program's own folder. `applicationDirPath` returns text that Qt has already decoded, so the original bytes are gone before the first check runs, and no later encoding brings them back. They have to come from the system again. On Linux the link `/proc/self/exe` names the running program, `std::filesystem::read_symlink` gives its target as bytes, and `DecodeFileName` turns the parent folder into the program's kind of text.

I do not want to make that link the first source. Qt's answer is right for every ordinary installation, and callers should keep getting exactly that. The new `OwnFolder` therefore returns `applicationDirPath` whenever it names an existing folder, and reads the link only when it does not. If the link cannot be read, Qt's answer is returned as before. It is also returned when it is empty, as it is without an application object, so that case does not change either.

For a program in `/opt/r\xE9seau`, Qt's answer most likely has a replacement character where the byte was. The present code finds no defaults under that name, finds none under the `../share/kwlsolo` built from it, and returns the damaged name. The new code sees that no such folder exists, reads the link and gets `/opt/r\xE9seau` with its byte kept as U+DCE9. Both candidates are then built from a name that can be reached.

The override set through `SetProgramFolder` is still tested first, so the fixtures that point the library at their own defaults never get as far as `OwnFolder`. The order of the search also stays: the program's folder, then the shared folder, then the program's folder as the last answer. With these changes nothing here uses `QFileInfo` or `QDateTime` any more, so their includes can go, and `<filesystem>`, `<optional>` and `<system_error>` come in.

The handling of a changed file keeps its decisions. `rotateOld` still returns true at once when nothing is at the target, and only then compares the stamp with `known`. Both sides of that comparison should come from `StampOf`, so the new way of making the path absolute applies to both alike. The sub-second part of a time was already dropped by `toSecsSinceEpoch`, and `tv_sec` drops it too for any date after 1970.

A test should create a folder with a raw `\xE9` byte through the system call, decode its name with `DecodeFileName`, and store into it twice with rotation. It should expect both writes to succeed, the second contents in the library file and the first in the backup. It should also check that `FileTime` is not 0 and equals `modifiedNs` divided by 1000000000, and that a missing folder is still refused with its message. `ProgramFolder` can be pointed at such a folder through the override, but the `/proc/self/exe` branch needs a small program started from one, which is probably better left to an installation check.

@@ -7,10 +7,12 @@
 #include <platform/HeldFolder.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,18 +45,31 @@
 {
     return QByteArray::fromStdString(platform::FindHeldFile(EncodeFileName(path).toStdString()).name);
 }
+
+// What the system knows of the file a path leads to; nothing when there is
+// none. Asked with the bytes of the name: QFileInfo does not find a name that
+// is not UTF-8.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(Reached(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 FileStamp StampOf(const QString& path)
 {
     FileStamp stamp;
-    stamp.path = QFileInfo(path).absoluteFilePath();
-    struct stat status
-    {
-    };
-    if (::stat(Reached(path).constData(), &status) == 0) {
-        stamp.size = status.st_size;
-        stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    // Cleaned, so that two spellings of one path ("a//b", "a/./b") give
+    // equal stamps.
+    if (!path.isEmpty())
+        stamp.path = QDir::cleanPath(AbsoluteFileName(path));
+    if (const auto status = StatusOf(path)) {
+        stamp.size = status->st_size;
+        stamp.modifiedNs = qint64(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec;
     }
     return stamp;
 }
@@ -65,7 +80,7 @@
     // A library file that is a symbolic link stays one: the file it points
     // to is rotated and replaced.
     const QString target = ResolveSymbolicLinks(PathIn(folder, kLibraryFile));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (folder.isEmpty() || !FolderNameExists(folder)) {
         if (error)
             *error = QStringLiteral("%1: the folder does not exist.").arg(DisplayFileName(folder));
         return false;
@@ -76,10 +91,7 @@
     // A store that does not rotate replaces the library file, but only the
     // version it knows: any other is set aside just the same.
     auto rotateOld = [&](QString* rotateError) {
-        struct stat there
-        {
-        };
-        if (::stat(Reached(target).constData(), &there) != 0)
+        if (!StatusOf(target))
             return true;
         if (known && StampOf(target) != *known) {
             const QString aside = SetFileAside(target, AsideReason::ChangedElsewhere);
@@ -101,8 +113,8 @@
 
 std::int64_t FileTime(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
+    const auto status = StatusOf(path);
+    return status ? std::int64_t(status->st_mtim.tv_sec) : 0;
 }
 
 namespace {
@@ -110,6 +122,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder the running program lies in. Qt's answer has lost the bytes of
+// a name that is not UTF-8 and then names no folder; the system's own link to
+// the program still has them.
+QString OwnFolder()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    if (own.isEmpty() || FolderNameExists(own))
+        return own;
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed || !program.has_parent_path())
+        return own;
+    return DecodeFileName(QByteArray::fromStdString(program.parent_path().string()));
 }
 } // namespace
 
@@ -122,11 +149,11 @@
 {
     if (!ProgramFolderOverride().isEmpty())
         return ProgramFolderOverride();
-    const QString own = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(PathIn(own, kDefaultsFile)))
+    const QString own = OwnFolder();
+    if (StatusOf(PathIn(own, kDefaultsFile)))
         return own;
     const QString shared = QDir(own).filePath(QStringLiteral("../share/kwlsolo"));
-    if (QFileInfo::exists(PathIn(shared, kDefaultsFile)))
+    if (StatusOf(PathIn(shared, kDefaultsFile)))
         return QDir::cleanPath(shared);
     return own;
 }
